The texture level tests check overwrite mode on 32-bit levels only. Nothing checks that rebuilding a height-map chain or a DXT1 chain in overwrite mode refreshes the existing levels in place. Please cover both: the same level objects stay, they hold the new data, the bind keys are left alone and the filler columns become dirty. A mistake there would leave stale texels or needless rebinds unnoticed.

Each level builder has two modes. With overwrite false it makes new levels and rewrites the bind keys, and with overwrite true it copies into the levels that the record already holds. Either way it marks the filler columns dirty. The existing overwrite checks work on mLevels32: rebuilding the chain from b must leave second at the same address, 2 x 1 in size, with byte 7 equal to 200. Height maps and compressed blocks are kept in mLevels8, and no test rebuilds those in overwrite mode. If a builder appended levels there, replaced them or skipped the copy, the tests would still pass.

The height-map case fits right after the 32-bit rebuild, because the image is still 4 x 2 and the buffers a and b are at hand, filled with 10 and 200. The height map takes one byte per texel, so its chain is 8 bytes followed by 2 bytes. I build it from a, remember both level pointers, clear mDirtyMask, set mBindKeys[0] to -1 and rebuild from b. A correct build still has two levels at the same addresses, and the last byte of each is 200. Since b is uniform, averaging gives 200 under either mipmap filter, so this case does not depend on which one is selected.

The compressed chain gets its own test, because it needs a different size and a block format flag. An 8 x 8 DXT1 image has levels of 32, 8, 8 and 8 bytes, which is 56 in total, starting at offsets 0, 32, 40 and 48. The first buffer holds 0 to 55 and the second holds 100 to 155, so no byte value occurs in both. After the rebuild, level 1 has to hold 132 to 139. If the copy were skipped it would still hold 32 to 39, and if the source offset did not advance it would hold 100 to 107. Comparing the whole level catches both mistakes, whereas a uniform buffer would hide the second one.

Setting mBindKeys[0] to -1 matters because a real key is derived from mAPIName and the column. A builder that wrongly rewrote the keys would store the same value again, and a comparison with the old key would not notice. Clearing mDirtyMask first serves the same purpose: the new levels have probably already set it to 15, so only a cleared mask shows that the overwrite marks the columns itself.

I considered running all chain kinds through one table-driven test, but the buffers, sizes and entry points differ enough that the table would be harder to read than two direct cases. I also keep the byte count at 56 for both compressed calls. What an overwrite with fewer bytes should do to the remaining levels is a separate question, and I do not want to fix an answer to it here. The expectations follow the documented contract of the builders, so no production code should need to change.

@@ -196,6 +196,36 @@
   EXPECT_EQ(mfLevel(mpPic->mLevels8, 0)->mCompressedSize, 16);
 }
 
+TEST_F(TexLevelsTest, CompressedChainsOverwriteInPlace)
+{
+  // DXT1 8 x 8: levels of 32, 8, 8, 8 bytes, first 0 to 55, then 100 to 155.
+  mfSize(8, 8);
+  mpPic->mTexFlags = FT_DXT1;
+  TBytes a(56), b(56);
+  for (size_t i = 0; i < a.size(); i++) {
+    a[i] = (uint8_t)i;
+    b[i] = (uint8_t)(100 + i);
+  }
+  ASSERT_TRUE(gfStoreCompressedMips(mpPic, a.data(), 0, false, 56));
+  ASSERT_EQ(mpPic->mLevels8.Num(), 4);
+  SMipLevel *kept[4];
+  for (int i = 0; i < 4; i++)
+    kept[i] = mfLevel(mpPic->mLevels8, i);
+  mpPic->mDirtyMask = 0;
+  mpPic->mBindKeys[0] = -1;
+  ASSERT_TRUE(gfStoreCompressedMips(mpPic, b.data(), 0, true, 56));
+  ASSERT_EQ(mpPic->mLevels8.Num(), 4);
+  const int offsets[4] = {0, 32, 40, 48};
+  for (int i = 0; i < 4; i++) {
+    SMipLevel *l = mfLevel(mpPic->mLevels8, i);
+    EXPECT_EQ(l, kept[i]) << i;
+    ASSERT_EQ(l->mfSize(), i ? 8 : 32) << i;
+    EXPECT_EQ(memcmp(l->mfBytes(), &b[offsets[i]], l->mfSize()), 0) << i;
+  }
+  EXPECT_EQ(mpPic->mBindKeys[0], -1);
+  EXPECT_EQ(mpPic->mDirtyMask, 15u);
+}
+
 TEST_F(TexLevelsTest, NewLevelsRewriteKeysOverwriteKeepsThem)
 {
   mfSize(4, 2);
@@ -227,6 +257,23 @@
   EXPECT_EQ(second->mHeight, 1);
   EXPECT_EQ(second->mfBytes()[7], 200);
 
+  // So does a height-map chain: 8 and 2 bytes, rewritten from 10 to 200.
+  ASSERT_TRUE(gfBuildMips(mpPic, a.data(), TBF_BUMPHEIGHT, false));
+  ASSERT_EQ(mpPic->mLevels8.Num(), 2);
+  SMipLevel *heights[2] = {mfLevel(mpPic->mLevels8, 0), mfLevel(mpPic->mLevels8, 1)};
+  mpPic->mDirtyMask = 0;
+  mpPic->mBindKeys[0] = -1;
+  ASSERT_TRUE(gfBuildMips(mpPic, b.data(), TBF_BUMPHEIGHT, true));
+  ASSERT_EQ(mpPic->mLevels8.Num(), 2);
+  for (int i = 0; i < 2; i++) {
+    SMipLevel *l = mfLevel(mpPic->mLevels8, i);
+    EXPECT_EQ(l, heights[i]) << i;
+    ASSERT_EQ(l->mfSize(), i ? 2 : 8) << i;
+    EXPECT_EQ(l->mfBytes()[l->mfSize() - 1], 200) << i;
+  }
+  EXPECT_EQ(mpPic->mBindKeys[0], -1);
+  EXPECT_EQ(mpPic->mDirtyMask, 15u);
+
   // Levels keep power-of-two sizes for an odd image: 3 x 5 is recorded as 4 x 8.
   mfSize(3, 5);
   TBytes odd(60, 1);
